The drive erase command takes its two overwrite patterns, `pa` and `pb`, only as strings of 0 and 1. Patterns are usually written down as hexadecimal bytes, so an operator has to convert them by hand before a destructive command, and a slip can still be a valid bit string.

Let `pa` and `pb` also accept a hexadecimal byte with a `0x` or `0X` prefix, so that `pa=0xE0` means the same as `pa=11100000`. Refuse a malformed or oversized hexadecimal value. Bit strings must keep their present meaning, and the erase usage text should mention both forms.

Both pattern rows of the erase command, `pa` at offset 10 and `pb` at offset 11, go through `pd_start_erase_parse_bitstring`. That function walks the text from its end, treats index `i` as the bit number, and returns `CLI_ERR_PARAM_MISMATCH` for any character other than 0 or 1. Hexadecimal therefore has no way in, although the comments in the function itself explain the patterns as 0xE0 and 0xF0.

With the present lines, `pa=0xE0` passes its last character, 0, and then fails on `E`. `pa=0x11` gets past both digits and fails on `x`. The `x` is what makes the extension safe: no text containing it is accepted today, so giving the `0x` prefix a meaning cannot change the result of an input that works now. Hexadecimal without a prefix would be ambiguous, because `11` is already a valid bit string with the value 3, so I require the prefix.

I split the work by notation. The existing loop stays as it is, but its function becomes a reader that takes text and yields a byte. A second reader handles the hexadecimal digits after the prefix. A small store function for the rows picks the reader and writes the byte. The alternative of branching inside the present loop is worse, because the two notations disagree on the weight of a character, on which characters are legal and on what happens to excess length.

`row_num` with `PARAM_OP_HEX64` is another candidate that the table builders suggest, but it does not fit. Its width comes from `cmd_kind_width`, which gives 8 bytes for that kind, while each pattern owns a single byte and `pb` sits directly after `pa`. It would also give up the bit notation, which the defaults `11100000` and `11110000` use. Keeping the rows custom leaves their width of 1, their offsets and their default texts alone.

Excess length needs a decision. The bit reader drops valid characters beyond the eighth, and I keep that because existing scripts may rely on it. I do not want the same leniency for the new form: silently turning `0x1E0` into 0xE0 would erase a drive with a pattern nobody typed. A value above 0xFF therefore returns `CLI_ERR_OUT_OF_RANGE`, whose text in the result table already says that the parameter value is out of range. Leading zeros do no harm, so `0x0E0` is still 0xE0.

The digits are checked before conversion. `strtoul` alone would skip leading blanks, accept a sign, accept a second `0x` and stop quietly at the first bad character, so I first require with `strspn` that the whole remainder consists of hexadecimal digits. An empty remainder, as in `pa=0x`, is refused with `CLI_ERR_PARAM_MISMATCH`, and so is `0xG0`. Very long digit strings need no extra code: `strtoul` returns `ULONG_MAX` on overflow, which is above 0xFF and is refused like any other oversized value. This needs `stdlib.h`.

With the new lines, `pa=0xE0` reaches the hexadecimal reader as `E0`, converts to 224 and is stored as the single byte 0xE0 at offset 10, exactly what `pa=11100000` stores. `pb=0Xf0` gives 0xF0 at offset 11, since both prefix cases and both digit cases are accepted. `pa=11110000` still goes through the bit loop and yields 0xF0. A missing or empty value still yields pattern 0, because it has no prefix and the bit loop runs zero times. As today, the byte is written only after the text has been read successfully.

The usage text has to change too, otherwise nobody would find the second notation. I leave the present usage line intact and put a short line about the two forms after it. The format may hold only one `%s`, so the new line contains no percent sign. Anything that compares the complete erase help output will notice the additional line, and whether an end-to-end test does so still has to be checked.

Tests should pin down that `pa=0xE0 pb=0xF0` produces the same request as the two bit strings, and the same request as typing neither. They should also cover `0x`, `0xG0` and `0x0xE0` as mismatches, `0x100` as out of range, and `0xFF` as the largest accepted value. One case with nine bit characters is worth having: `111100001` must still store 0xE1, which shows that the stricter rule applies to the hexadecimal form alone.

@@ -1,4 +1,5 @@
 // The drive's start verb: cx:ex:sx start patrolread, sanitize, erase.
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/diag.h"
@@ -20,9 +21,8 @@
 }
 
 // Erase pattern written as bits, the last character being bit 0.
-static int pd_start_erase_parse_bitstring(struct cli_param *row, void *block) {
-  // A missing value is read as an empty string, which passes the loop and stores pattern 0.
-  const char *text = row->value != nullptr ? row->value : "";
+static int pd_start_erase_read_bits(const char *text, uint8_t *out) {
+  // An empty string passes the loop and reads as pattern 0.
   size_t len = strlen(text);
   uint8_t pattern = 0;
   for (size_t i = 0; i < len; i++) {
@@ -38,6 +38,38 @@
     // Only the last eight characters are bits of the byte.
     if (c == '1' && i < 8) pattern = static_cast<uint8_t>(pattern | (1u << i));
   }
+  *out = pattern;
+  return 0;
+}
+
+// Erase pattern written in hexadecimal; digits is the text after the 0x prefix.
+static int pd_start_erase_read_hex(const char *digits, uint8_t *out) {
+  size_t len = strlen(digits);
+  // strtoul would also take blanks, a sign or a second prefix, so the digits are checked first.
+  if (len == 0 || strspn(digits, "0123456789abcdefABCDEF") != len) {
+    diag(0, "This string is not hexadecimal\n");
+    return CLI_ERR_PARAM_MISMATCH;
+  }
+  // Unlike surplus bits, a larger number is refused, not cut down to its low byte. One too long
+  // for strtoul comes back as ULONG_MAX and is refused here as well.
+  unsigned long value = strtoul(digits, nullptr, 16);
+  if (value > 0xFF) {
+    diag(0, "This pattern does not fit in one byte\n");
+    return CLI_ERR_OUT_OF_RANGE;
+  }
+  *out = static_cast<uint8_t>(value);
+  return 0;
+}
+
+// Erase pattern in either notation: a 0x or 0X prefix means hexadecimal, anything else is bits.
+static int pd_start_erase_parse_pattern(struct cli_param *row, void *block) {
+  // A missing value is read as an empty string, which stores pattern 0.
+  const char *text = row->value != nullptr ? row->value : "";
+  bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint8_t pattern = 0;
+  int rc = is_hex ? pd_start_erase_read_hex(text + 2, &pattern)
+                  : pd_start_erase_read_bits(text, &pattern);
+  if (rc != 0) return rc;
   // One byte at the row's own offset, so the same parser serves pa at 10 and pb at 11.
   cmd_store_le(block, row->offset, 1, pattern);
   return 0;
@@ -57,15 +89,16 @@
 // two patterns at 10 and 11.
 static struct cli_param pd_start_erase_params[] = {
     row_enum("mode", PARAM_OP_ENUM8, 9, cmd_attr_erase_mode, CMD_REQUIRED),
-    row_custom("pa", pd_start_erase_parse_bitstring, 1, 10, "11100000"),
-    row_custom("pb", pd_start_erase_parse_bitstring, 1, 11, "11110000"),
+    row_custom("pa", pd_start_erase_parse_pattern, 1, 10, "11100000"),
+    row_custom("pb", pd_start_erase_parse_pattern, 1, 11, "11110000"),
     row_hidden(PARAM_OP_ENUM8, 8, cmd_attr_erase_op, "on"),
 };
 CMD_USAGE(pd_start_patrolread_help, "%s cx:ex:sx start patrolread [delay=x(h)]\n")
 CMD_USAGE(pd_start_sanitize_help,
           "%s cx:ex:sx start sanitize mode={cryptoerase|overwrite|blockerase}\n")
 CMD_USAGE(pd_start_erase_help,
-          "%s cx:ex:sx start erase mode={simple|normal|thorough} [pa=11100000 pb=11110000]\n")
+          "%s cx:ex:sx start erase mode={simple|normal|thorough} [pa=11100000 pb=11110000]\n"
+          "  pa and pb take bits (11100000) or a hexadecimal byte (0xE0)\n")
 
 static const struct cli_minor_cmd pd_start_minors[] = {PD_START_ROWS(CMD_TABLE)};
 
